The mask helpers rewrite a plane in place, and copies of a plane share their pixels until one of them is written. The mask tests hardly touch that situation. The fills and the blur run on planes that own their pixels, and the inversion check would notice a damaged copy only at its end, where it looks like a failed round trip. Please cover the fills, the inversion and the blur on planes that share pixels: the result must be right and the other holder unchanged. The ink and hole bounds should also hold after such a change, and existing checks should stay.

An imaging::Plane is cheap to copy because the copy shares the bytes of its source until one of the two is written. The documented promise is that no holder ever sees another holder's change. FillBitmapGray, FillBitmapBlack, FillBitmapWhite, InvertBitmap and BlurBitmap all write through the plane they are given, so each of them depends on that promise being kept at the moment of its first write.

The fill checks do not reach this case. They fill p again and again and compare p itself with a freshly built plane, so they look at one holder only. If FillBitmapBlack wrote into bytes that a second plane also held, p would still be all 0 and the check would pass, while the second plane had silently lost its mask.

There are two ways for such a helper to go wrong. It can write through shared bytes, which damages the other holder. Or it can fetch its memory with overwriteBytes, which does not copy shared pixels and may therefore return any contents. That is right for a fill, which sets every byte, but wrong for an inversion or a blur, which have to read the old values first. So I need to check the result on the copy as well as the state of the source.

The inversion check does share pixels, because original is a plain copy of q. It has a weak spot, though. The reads such as q.row(0)[0] go through the non-const row, which gives q pixels of its own if they are still shared. A write into shared bytes during the first InvertBitmap would therefore leave original inverted, while q separates from it only afterwards, when the test reads it.

Take the pixel at column 0 of row 0, which starts at 1. With such a fault, original would hold 254 after the first pass, and the second pass would bring q back to 1. The final comparison of q with original would fail, but it would read as if inversion were not reversible. I want the failure to appear directly after the first pass and to point at the copy.

For that I need a reference that does not share anything. I copy q into reference and call detach on it, which gives it its own bytes while original and q go on sharing theirs. After the first InvertBitmap, original must equal reference; under the fault above, it would show 254 against 1. After the second pass, q must equal both original and reference. I keep original as a sharing copy, because detaching it instead would take the shared case out of this test.

The same arrangement is needed for the fills and the blur, so I put it in one small function template, OnSharedCopy. It takes the source plane, a name for the failure message and the helper to run. It detaches a reference, makes a sharing copy, applies the helper to that copy, checks the source against the reference and returns the copy. The caller then judges the result. The checks inside are EXPECT macros, because an ASSERT macro cannot be used in a function that returns a value.

OnSharedCopy also checks its own premise, namely that copy and source really share pixels before the helper runs. Without that check, a later change to Plane that made every copy a deep one would leave these tests passing while they tested nothing special. The premise needs one exception: a plane without pixels has no buffer, so sharesPixelsWith answers false for it. The expected answer is therefore the opposite of source.empty(), and the default-constructed plane can go through the same function.

For the fills I use a 5 by 3 plane of 7 with the value 254 at column 4 of row 2. The gray, black and white copies must be all 128, all 0 and all 255. The source must still hold its 7s and its 254 each time. All three fills start from the same source, so damage from one of them would also be visible to the next, but the name passed in tells which helper caused the first failure.

The bounds helpers only read, so they have no write of their own to guard. What they can show is the consequence that matters for masks: clearing or inverting a copy must not move the box of the plane it came from. I paint a 6 by 4 plane of 0 with 1 at column 1 of row 1 and 255 at column 5 of row 2. Its ink box is {1, 1, 5, 2}, and it has to stay that after a copy has been cleared, while the cleared copy reports false and {6, 4, 0, 0}.

Inversion swaps the roles. In the inverted copy the 1 becomes 254, the 255 becomes 0 and the background becomes 255, so the hole box of the copy is again {1, 1, 5, 2}. The painted plane has a different hole box: every pixel except the one at column 5 of row 2 is below 255, so it is {0, 0, 5, 3}. Checking both makes it clear which plane each box belongs to. I also check that a copy which is only searched still shares its pixels afterwards, since reading never copies.

For the blur I avoid new numeric expectations, because the exact bytes near the step depend on the kernel and its rounding. Instead I blur one plane that owns its pixels and one sharing copy by the same amount and require equal results. The amounts are -40, 0, 16, kMaxEdgeBlur and 100000, which cover both sides of the clamp as well as a moderate blur. The source made by step() must come through unchanged in each case. SCOPED_TRACE names the amount, because the loop would otherwise hide it.

I considered turning the existing planes into sharing copies instead of adding cases. That would exchange one situation for the other: a helper can behave well on shared pixels and still be wrong on owned ones, or the reverse. Keeping the present checks on owned planes and placing the shared ones beside them covers both paths, and a failure then shows which of the two is at fault.

I leave the empty plane to the white fill and the inversion, the two helpers already run on it here. Nothing documented says what the blur does with a plane without pixels, so I do not build an expectation on it. No new include is needed, because the additions use Plane, PixelBox, the mask helpers and the test macros that are already in use. The comment at the top should mention the shared case, since it lists what these tests are about.

@@ -1,4 +1,5 @@
-// Mask helpers: fills, inversion, content bounds and the soft edge.
+// Mask helpers: fills, inversion, content bounds and the soft edge. The helpers that write in place
+// are also run on planes that share their pixels with a copy.
 #include "documents/MaskHelpers.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
     for (const auto& px : pixels)
         p.row(px[1])[px[0]] = std::uint8_t(px[2]);
     return p;
+}
+
+// Runs an in-place helper on a copy that shares the source's pixels and returns that copy. The
+// source must come through unchanged. It is compared with a reference that has pixels of its own,
+// because one that still shared them would change along with the source.
+template <typename Helper>
+imaging::Plane OnSharedCopy(const imaging::Plane& source, const char* name, Helper helper)
+{
+    imaging::Plane reference = source;
+    reference.detach();
+    imaging::Plane copy = source;
+    // A plane without pixels has nothing to share.
+    EXPECT_EQ(copy.sharesPixelsWith(source), !source.empty()) << name;
+    helper(copy);
+    EXPECT_EQ(source, reference) << name;
+    return copy;
 }
 
 TEST(MaskHelpersTest, FillsAndInversion)
@@ -27,11 +44,22 @@
     FillBitmapWhite(p);
     EXPECT_EQ(p, imaging::Plane(5, 3, 255));
 
+    // Filling a copy must not reach the plane it was copied from.
+    const imaging::Plane source = PlaneWith(5, 3, 7, {{4, 2, 254}});
+    EXPECT_EQ(OnSharedCopy(source, "gray", FillBitmapGray), imaging::Plane(5, 3, 128));
+    EXPECT_EQ(OnSharedCopy(source, "black", FillBitmapBlack), imaging::Plane(5, 3, 0));
+    EXPECT_EQ(OnSharedCopy(source, "white", FillBitmapWhite), imaging::Plane(5, 3, 255));
+
     // Inversion is 255 minus the value, so 1 gives 254 and 127 gives 128. A second pass therefore
     // restores the plane.
     imaging::Plane q = PlaneWith(4, 2, 0, {{0, 0, 1}, {1, 0, 127}, {2, 0, 128}, {3, 1, 255}});
     const imaging::Plane original = q;
+    // original shares its pixels with q, reference has its own. Comparing the two right after the
+    // first pass shows whether the inversion wrote into the shared pixels.
+    imaging::Plane reference = q;
+    reference.detach();
     InvertBitmap(q);
+    EXPECT_EQ(original, reference);
     EXPECT_EQ(q.row(0)[0], 254);
     EXPECT_EQ(q.row(0)[1], 128);
     EXPECT_EQ(q.row(0)[2], 127);
@@ -39,12 +67,16 @@
     EXPECT_EQ(q.row(1)[0], 255);
     InvertBitmap(q);
     EXPECT_EQ(q, original);
+    EXPECT_EQ(q, reference);
 
     // A plane without pixels must pass through both helpers and stay empty.
     imaging::Plane empty;
     FillBitmapWhite(empty);
     InvertBitmap(empty);
     EXPECT_TRUE(empty.empty());
+    // The same holds for a copy of it.
+    EXPECT_TRUE(OnSharedCopy(empty, "white, empty", FillBitmapWhite).empty());
+    EXPECT_TRUE(OnSharedCopy(empty, "invert, empty", InvertBitmap).empty());
 }
 
 TEST(MaskHelpersTest, ContentBounds)
@@ -83,6 +115,33 @@
     }
 }
 
+TEST(MaskHelpersTest, BoundsStayWhenACopyChanges)
+{
+    const imaging::Plane painted = PlaneWith(6, 4, 0, {{1, 1, 1}, {5, 2, 255}});
+    const imaging::Plane untouched = painted;
+    PixelBox box;
+
+    // Clearing the copy takes the ink out of the copy alone.
+    const imaging::Plane cleared = OnSharedCopy(painted, "clear", FillBitmapBlack);
+    EXPECT_FALSE(GetInkBounds(cleared, box));
+    EXPECT_EQ(box, (PixelBox{6, 4, 0, 0}));
+    EXPECT_TRUE(GetInkBounds(painted, box));
+    EXPECT_EQ(box, (PixelBox{1, 1, 5, 2}));
+
+    // Inverting turns the ink into a hole: 1 becomes 254 and 255 becomes 0 on a background of 255.
+    const imaging::Plane inverted = OnSharedCopy(painted, "invert", InvertBitmap);
+    EXPECT_TRUE(GetHoleBounds(inverted, box));
+    EXPECT_EQ(box, (PixelBox{1, 1, 5, 2}));
+    // In the painted plane only the pixel of 255 is not part of the hole.
+    EXPECT_TRUE(GetHoleBounds(painted, box));
+    EXPECT_EQ(box, (PixelBox{0, 0, 5, 3}));
+
+    // Looking for bounds only reads, so a copy that was never written still shares its pixels.
+    EXPECT_TRUE(GetInkBounds(untouched, box));
+    EXPECT_EQ(box, (PixelBox{1, 1, 5, 2}));
+    EXPECT_TRUE(untouched.sharesPixelsWith(painted));
+}
+
 TEST(MaskHelpersTest, ColourBoundsCompareOnlyTheBlueByte)
 {
     imaging::Bitmap b(5, 4, imaging::MakePixel(0, 0, 255));
@@ -137,6 +196,17 @@
     imaging::Plane flat(30, 30, 255);
     BlurBitmap(flat, 40);
     EXPECT_EQ(flat, imaging::Plane(30, 30, 255));
+
+    // A copy that shares its pixels must blur to the same values as a plane that owns them, and the
+    // plane it was copied from keeps its hard step.
+    for (int amount : {-40, 0, 16, kMaxEdgeBlur, 100000}) {
+        SCOPED_TRACE(amount);
+        imaging::Plane owned = step();
+        BlurBitmap(owned, amount);
+        const imaging::Plane blurred =
+            OnSharedCopy(step(), "blur", [amount](imaging::Plane& plane) { BlurBitmap(plane, amount); });
+        EXPECT_EQ(blurred, owned);
+    }
 }
 
 } // namespace
